When a skin archive holds a file and a folder under one name, member order decides what happens. If the folder comes first, the file is quietly dropped. If the file comes first, the whole archive is refused. Such archives should unpack in either order, with the folder winning.

Members that a later one replaces, by the same name or one differing only in letter case, should also stop mattering. Today they are unpacked and then deleted, count toward the total size limit, and refuse the skin if damaged. Only members the skin keeps should be unpacked and counted.

The unpacker decides name clashes while it writes, one member at a time, with the disk as its only record of what came before. unpackEntry looks for a name equal to the leaf without regard to letter case. If that name is a folder, it returns and the file member is dropped. Otherwise it unlinks the old entry and creates the new file.

The opposite order takes a different route. openChildFolder also looks the name up, calls mkdirat and lets EEXIST pass, even when the thing in the way is a regular file. The following openat has O_DIRECTORY, so it fails, and fail() throws. The loop in unpackWinampSkin sits in a try block whose handler removes the new folder, so one stray file costs the user the whole skin.

Take an archive with an empty member "sub" followed by "sub/main.bmp". Under the present lines the first member becomes a regular file called sub. For the second, openChildFolder finds sub, mkdirat reports EEXIST, openat reports ENOTDIR, and the caller gets "cannot open the folder sub: " plus the system's text. With the two members swapped, the folder exists first, the file "sub" is dropped, and the archive unpacks.

The second weakness has the same root. When "Main.bmp" is followed by "MAIN.BMP", the earlier member is fully unpacked before the later one unlinks it. Its bytes have gone through unpackEntry with the shared total, and the comment in the loop says that total covers all members. So a file the skin will not contain uses up maxTotalBytes. If its data is damaged, it probably refuses the archive as well.

With a maxTotalBytes of 100000 and two such members of 60000 bytes each, the present total reaches 120000 and the archive is refused, although the skin would hold only 60000 bytes. Once replaced members are left out, the total is 60000 and the skin unpacks with the contents and the spelling of "MAIN.BMP".

The smallest repair would be an unlinkat in openChildFolder when a regular file holds the name. That settles the first problem but leaves the second, because the doomed file has already been read and counted by then. It would also keep the clash rules in two functions that have to agree. I prefer to settle the whole layout in memory before anything is written.

So the loop over the members only records names. Layout holds the items the skin will contain, and place() applies a single rule: a file gives way to whatever arrives later under its name, and a folder stays. This covers file against file, file against folder in both orders, and folder against folder, where the first spelling is kept as it is today. When a folder takes over from a file, it brings its own spelling.

The lookup key is the index of the containing folder together with the name in ASCII lower case. The lookup being replaced uses platform::equalsIgnoreCase, which is documented as an ASCII comparison, so the same names meet as before. The directory scans with dup, fdopendir and rewinddir disappear, and with them the need for dirent.h and the Ini header.

I keep the items in one flat vector with parent indexes instead of nesting them. A member name can contain a great many slashes, and a nested tree would need recursion both to write it and to destroy it. The flat form also guarantees that a folder has a lower index than anything inside it, because place() needs the parent's index first. That remains true when a file item turns into a folder, since its children can only be appended after that.

writeLayout then goes through the items in order and keeps one folder descriptor open. If the next item sits in that folder, it is used directly. Otherwise the path is walked again from root through openChildFolder, with the same open flags as now. After a folder is created it becomes the open one, so a long chain of folders is built without starting over at each level. In an archive with no subfolders, that walk never happens.

EEXIST still has to pass in openChildFolder, but its meaning narrows: it is now the folder made earlier for the same item, met again on such a walk. unpackEntry no longer needs to look for an older entry, because each name in a folder belongs to exactly one item. I leave O_EXCL on the file open, so anything unexpected at that name is still an error.

The checks on members stay where they are. Links, unsafe names and empty names are skipped before they reach the layout, so a skipped member cannot displace a good one. Writing still happens inside the try block, so a failure still removes the new folder. One small side effect is the order of work: a replacing member takes the place of the one it replaces, so an archive with several faults may report a different one first.

For callers, the accepted archives grow and the signature is untouched. Exports.cpp passes the archive and the default parent folder and relies on the default limits, so it needs no change. In the "sub" example the result now contains just the folder sub with main.bmp in it. By the rule about a lone subfolder, the returned path is therefore probably that of sub.

Tests should pin down both orders of the file and folder clash, with main.bmp present in the folder each time, and also a clash where the two names differ in letter case. Another case should use two members differing only in case, whose sizes exceed maxTotalBytes together but not singly, and expect the later contents. A damaged member that a sound one replaces is worth a case too, if the test helper can build such an archive. An archive whose kept files exceed the total must still throw.

@@ -2,26 +2,28 @@
  * Unpacks a Winamp skin zip archive into a new folder named "skin-" plus a random suffix under a
  * private parent folder, and returns the folder that holds the skin's files. unpackWinampSkin
  * first checks the parent, deletes earlier unpacks, then opens the archive with libzip and walks
- * its members. It skips links and names that are absolute or contain "..", creates folders with
- * openat relative to open folder descriptors, and writes files with O_EXCL while counting bytes
- * against the limits. Name lookups ignore letter case, so members differing only in case share one
- * folder or file. Any failure throws std::runtime_error and removes the new folder.
+ * its members. It skips links and names that are absolute or contain "..", and settles in memory
+ * which member ends up under which name before it writes anything. Names differing only in letter
+ * case are one name: a later file replaces an earlier one, and a folder wins over a file. Only the
+ * members that remain are unpacked: folders are created with openat relative to open folder
+ * descriptors, and files are written with O_EXCL while counting bytes against the limits. Any
+ * failure throws std::runtime_error and removes the new folder.
  */
 #include "WinampSkinArchive.h"
 
-#include "orvel/platform/Ini.h"
 #include "orvel/platform/Paths.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -75,40 +77,54 @@
     return parts;
 }
 
-// Name of the entry in `dir` equal to `name` without regard to letter case, if any.
-std::optional<std::string> findIgnoringCase(int dir, const std::string& name) {
-    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // handed over and dir stays open for the caller.
-    const int copy = dup(dir);
-    if (copy < 0)
-        return std::nullopt;
-    std::unique_ptr<DIR, int (*)(DIR*)> d(fdopendir(copy), closedir);
-    if (!d) {
-        close(copy);
-        return std::nullopt;
-    }
-    // The duplicate shares its read position with dir, which an earlier scan may have left at the
-    // end.
-    rewinddir(d.get());
-    // The first match in directory order wins.
-    while (const dirent* e = readdir(d.get())) {
-        if (platform::equalsIgnoreCase(e->d_name, name))
-            return std::string(e->d_name);
-    }
-    return std::nullopt;
-}
-
-// Opens (creating when missing) the child folder `name` of `dir`, reusing a folder whose name
-// differs only in case. Never follows a link.
+// One file or folder the skin will hold.
+struct Item {
+    std::size_t parent = 0; // index of the folder it sits in
+    std::string name;
+    std::optional<zip_uint64_t> member; // the member a file is read from; unset for a folder
+};
+
+// Everything the skin will hold, as a flat list so that deep archives need no recursion. Item 0 is
+// the unpack folder itself, and a folder always comes before what sits in it.
+struct Layout {
+    std::vector<Item> items{Item{}};
+    // Folder index and name in ASCII lower case -> item index.
+    std::map<std::pair<std::size_t, std::string>, std::size_t> byName;
+
+    // Gives `name` in the folder `parent` to a file, or to a folder when `member` is unset, and
+    // returns the item that holds the name. A file gives way to whatever comes later; a folder
+    // stays, with its first spelling.
+    std::size_t place(std::size_t parent, const std::string& name,
+                      std::optional<zip_uint64_t> member) {
+        std::string key = name;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        const auto [at, added] =
+            byName.try_emplace(std::make_pair(parent, std::move(key)), items.size());
+        if (added)
+            items.push_back({parent, name, member});
+        else if (Item& held = items[at->second]; held.member)
+            held = {parent, name, member};
+        return at->second;
+    }
+
+    // Places the last of `parts` as given by `member`, and the parts before it as folders.
+    void add(const std::vector<std::string>& parts, std::optional<zip_uint64_t> member) {
+        std::size_t parent = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parent = place(parent, parts[i], i + 1 == parts.size() ? member : std::nullopt);
+    }
+};
+
+// Opens (creating when missing) the child folder `name` of `dir`. Never follows a link.
 Fd openChildFolder(int dir, const std::string& name) {
-    // A name differing only in case is reused; otherwise the name is taken as given.
-    const std::string existing = findIgnoringCase(dir, name).value_or(name);
-    // EEXIST also passes when a file holds the name; the O_DIRECTORY open below then fails.
-    if (mkdirat(dir, existing.c_str(), 0700) != 0 && errno != EEXIST)
-        fail("cannot create the folder " + existing + ": " + std::strerror(errno));
-    Fd child(openat(dir, existing.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // EEXIST is the folder made earlier for the same item of the layout.
+    if (mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST)
+        fail("cannot create the folder " + name + ": " + std::strerror(errno));
+    Fd child(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (child.fd < 0)
-        fail("cannot open the folder " + existing + ": " + std::strerror(errno));
+        fail("cannot open the folder " + name + ": " + std::strerror(errno));
     return child;
 }
 
@@ -121,24 +137,11 @@
     }
 }
 
-void unpackEntry(zip_t* zip, zip_uint64_t index, int root, const std::vector<std::string>& parts,
+// Writes the member `index` to the new file `leaf` in the open folder `folder`.
+void unpackEntry(zip_t* zip, zip_uint64_t index, int folder, const std::string& leaf,
                  const UnpackLimits& limits, std::uint64_t& total) {
-    // Works from a duplicate so the walk down the folders never closes root.
-    Fd folder(dup(root));
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        folder = openChildFolder(folder.fd, parts[i]);
-    const std::string& leaf = parts.back();
-    // Two members differing only in case: the later one replaces the earlier one.
-    if (const auto existing = findIgnoringCase(folder.fd, leaf)) {
-        // A folder already under that name means this file member is dropped without an error.
-        struct stat st {};
-        if (fstatat(folder.fd, existing->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(st.st_mode))
-            return; // a folder already holds that name; keep it
-        unlinkat(folder.fd, existing->c_str(), 0);
-    }
-    // O_EXCL makes the open fail if anything, a link included, still sits at that name.
-    Fd out(openat(folder.fd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    // O_EXCL makes the open fail if anything, a link included, already sits at that name.
+    Fd out(openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0600));
     if (out.fd < 0)
         fail("cannot create " + leaf + ": " + std::strerror(errno));
@@ -178,6 +181,33 @@
     return opsys == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
 }
 
+// Creates the folders and files of `layout` below `root`.
+void writeLayout(zip_t* zip, const Layout& layout, int root, const UnpackLimits& limits) {
+    const std::vector<Item>& items = layout.items;
+    // Runs across all files written, so maxTotalBytes limits the whole skin.
+    std::uint64_t total = 0;
+    // Works from a duplicate so the walk down the folders never closes root.
+    Fd folder(dup(root));
+    std::size_t opened = 0; // the item `folder` is open on
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i].parent != opened) {
+            opened = items[i].parent;
+            std::vector<std::size_t> path; // from the wanted folder up to the root
+            for (std::size_t at = opened; at != 0; at = items[at].parent)
+                path.push_back(at);
+            folder = Fd(dup(root));
+            for (auto at = path.rbegin(); at != path.rend(); ++at)
+                folder = openChildFolder(folder.fd, items[*at].name);
+        }
+        if (items[i].member) {
+            unpackEntry(zip, *items[i].member, folder.fd, items[i].name, limits, total);
+        } else {
+            folder = openChildFolder(folder.fd, items[i].name);
+            opened = i;
+        }
+    }
+}
+
 // The folder the skin's files sit in: a lone subfolder holding everything is the skin itself.
 std::string skinFolder(const std::string& folder) {
     // An archive whose members all sit under one folder gives that folder; a file beside it, or a
@@ -231,7 +261,7 @@
         Fd root(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (root.fd < 0)
             fail("cannot open " + folder);
-        std::uint64_t total = 0;
+        Layout layout;
         for (zip_int64_t i = 0; i < count; ++i) {
             const auto index = static_cast<zip_uint64_t>(i);
             const char* rawName = zip_get_name(zip.get(), index, ZIP_FL_ENC_GUESS);
@@ -245,15 +275,10 @@
             // The raw name is checked because the trailing empty part was dropped when the name
             // was split; a folder member creates its folders and writes no file.
             const bool isFolder = name.back() == '/' || name.back() == '\\';
-            if (isFolder) {
-                Fd f(dup(root.fd));
-                for (const auto& p : *parts)
-                    f = openChildFolder(f.fd, p);
-                continue;
-            }
-            // total runs across all members, so maxTotalBytes limits the whole archive.
-            unpackEntry(zip.get(), index, root.fd, *parts, limits, total);
+            layout.add(*parts, isFolder ? std::nullopt : std::optional(index));
         }
+        // Every clash of names is settled by now, so a replaced member is never unpacked.
+        writeLayout(zip.get(), layout, root.fd, limits);
     } catch (...) {
         std::error_code ec;
         fs::remove_all(folder, ec);
